After the ProbeEndToEnd suite finishes, SSL_CERT_FILE still holds the path of the suite's throw-away CA certificate, although that CA has been deleted. Anything that runs later in the same test process, or is started from it, inherits a trust setting that points at a missing file. The suite should leave the variable as it found it, whether it was set or unset.

SetUpTestSuite creates a TestCa and puts the path from caFile() into SSL_CERT_FILE, so that the probe cores started later inherit it. TearDownTestSuite deletes the TestCa and nulls the pointer, but does nothing about the variable. TestCa keeps its files in a QTemporaryDir member, so deleting it removes ca.pem along with the folder. From then on the process environment names a file that no longer exists, and whatever value stood there before the suite is lost.

Two starting states show the effect. If SSL_CERT_FILE is unset when the suite begins, it currently ends up as the path of ca.pem in the removed folder; with the change it is unset again. If it starts as /etc/ssl/certs/ca-certificates.crt, that value is currently overwritten for the rest of the process; with the change the same path is back after teardown. While the cases run, the variable still names the test CA in both situations, so the cores receive the same path as they do now. How much the leftover hurts depends on which other suites share the binary, which I would still have to check, but a TLS client that honours the variable would probably fail to load its roots and blame the wrong thing.

Simply unsetting the variable in TearDownTestSuite would be shorter, but it would discard a value set by the developer's shell or by another part of the test program. I therefore remember the earlier state in a std::optional<QByteArray>. The optional matters because qgetenv returns an empty array for an unset variable as well as for an empty one, so qEnvironmentVariableIsSet has to decide whether there is anything to keep. Passing the path to each core separately would avoid touching the global environment, but DesktopEngine::Options has no field for a core's environment, and this fixture should not force one on it.

Order matters in both functions. I record the old value before constructing TestCa, because that constructor throws when openssl fails. If the recording came afterwards, a teardown following such a failure would find an empty optional and unset a variable that the suite had never changed. In teardown I restore the variable before deleting the CA, so there is no moment at which it names a removed file. I also reset the optional there, because with repeated runs SetUpTestSuite executes again in the same process and must not inherit a value from the previous round.

The variable's name is now needed in several calls, so it becomes a constant in the fixture, which rules out a misspelling in one of them. The new members sit beside ca, since they belong to the suite and not to a single case. The existing expectations stay as they are. A direct check of the restoration would have to run after the whole suite has been torn down and compare the variable with its earlier state, once for a set value and once for an unset one. Such a check would depend on suite order, so I leave it out here.

@@ -3,9 +3,11 @@
 // URL is a local server, so nothing leaves the machine.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "e2e/v2ray_peer.h"
 #include "services/engine/desktop_engine.h"
@@ -149,13 +151,27 @@
 class ProbeEndToEnd : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() {
+        // Remembered before the CA is made: its constructor may throw, and the teardown must then
+        // still find the right value to put back.
+        if (qEnvironmentVariableIsSet(kCertFileVariable)) {
+            certFileBefore = qgetenv(kCertFileVariable);
+        }
         // One CA serves all cases. It is made here so that its path is in the environment before
         // the first core starts, as a process receives its environment at launch.
         ca = new TestCa();
         // The probe cores trust the test CA.
-        qputenv("SSL_CERT_FILE", ca->caFile().toLocal8Bit());
+        qputenv(kCertFileVariable, ca->caFile().toLocal8Bit());
     }
     static void TearDownTestSuite() {
+        // The CA's file goes away with it, so the variable stops naming it first. Other suites of
+        // this process see what was there before.
+        if (certFileBefore) {
+            qputenv(kCertFileVariable, *certFileBefore);
+        } else {
+            qunsetenv(kCertFileVariable);
+        }
+        // A repeated run of the suite starts afresh.
+        certFileBefore.reset();
         delete ca;
         ca = nullptr;
     }
@@ -186,6 +202,9 @@
         return runTask(engine->ping(ServerItem("e2e", link)));
     }
 
+    static constexpr const char* kCertFileVariable = "SSL_CERT_FILE";
+    // The variable's value before the suite; absent when it was not set.
+    static inline std::optional<QByteArray> certFileBefore;
     static TestCa* ca;
     QTemporaryDir coreDir;
     // Gives 204 for whatever path is asked, so the outcome depends on the proxy and not on the
